The splitting tests exercise the stack of knot legs only through the whole command, and the out-of-memory test accepts either of two messages, so it passes even if the stack's own message never appears. Please test the stack directly: the order in which legs come back, the error of an empty stack, a push refused for lack of memory that leaves the stack as it was, and the release of its memory. The out-of-memory test should also require the stack's message at least once, and the right traverses when memory suffices.

The out-of-memory test makes the allocation after n good ones fail, runs CmSplitIntoHods, and looks at the last message. It accepts "Ошибка : Не хватает памяти." or "TStack : Не хватает памяти." for every n and counts both in the single variable reported. The only demand at the end is that reported exceeds 10. Nothing tells the two messages apart, so the test cannot show that the stack's own failure path is ever taken.

Take a concrete case. Suppose a future change made every failure end in "Ошибка : Не хватает памяти.", including the one inside TStack::Push. Under the present lines each n still satisfies the disjunction, reported still grows past 10, and the test passes. With a second counter for the stack's text, that counter stays 0 and the test fails, which is the answer I want.

The run that completes is also checked weakly. When failed stays false, the test looks only at "Операция завершена." and leaves the loop. The same Network is split in KnotCutsTheNetworkIntoThreeTraverses, where the three expected traverses are written out. I want both places to compare against the same list, so I move that list into a small function next to Network and call it from both tests.

The larger gap is the stack itself. TStack is a template in splitting.h that promises last-in, first-out order, an error text when Pop finds it empty, and an unchanged stack when Push has no room. It also owns its elements. A fault in any of these would reach the present tests only as a wrong or missing traverse, far from its cause, and a leak would not show at all.

Testing the stack directly is cheap because it needs no Book. For the order I push the legs to B and to C and expect C first. Then I push another leg before the next Pop, so that it has to come back ahead of B. That middle push matters, because a walk that stacks legs at one knot may well stack more before the earlier ones are finished.

For the empty stack I check the exact text "TStack : Попытка считывания из пустого стека.". I check it on a fresh stack, after the last leg has been popped, and after Flush. Between those checks a Pop that finds a leg must throw nothing, and after a refused Pop the stack must still take and return a leg.

TStackError carries only a const char*, so the helper that runs an action returns that pointer, or null when nothing is thrown. I prefer this to EXPECT_THROW, which confirms the type but not the text. Returning the pointer instead of a std::string also keeps the helper from allocating, and that matters where the tests count blocks.

The refused push is the most interesting case. Push creates a TStackElement holding a copy of the value, so there are several points at which memory can run out. With short names such as "A" the strings normally fit in their internal buffers and only the element allocates. I therefore use names of 40 characters, so that each of the three names needs a block of its own.

With such a leg, n = 0 fails the element, and n = 1, 2 and 3 fail the copies of the three names. At n = 4 all four allocations succeed. The test expects exactly four refusals, and after each one the stack's text, the same Head, and no block left over. Then the long leg must pop first and the leg to B second, which shows that the refusals harmed nothing. This count assumes the usual non-sharing std::string, which the standard has required since C++11.

To see leaks I need to know how many blocks are outstanding. The file already replaces operator new and both forms of operator delete, so a counter there is the natural place. It rises only after malloc has succeeded and falls only for a non-null pointer, since deleting null is legal and releases nothing. The sized form forwards to the plain one, so the counting rule stands in one place.

There is one trap here. The stack is inlined into the test, and a compiler may assume that a new or delete expression does not touch the program's variables. It could then keep an old value of the counter in a register or drop the store that arms the failure. Making the three variables std::atomic prevents that, and the existing condition in operator new keeps its meaning. In the comparisons I read the counter with load(), so that gtest compares and prints plain integers.

Arming and disarming the failure is now needed in two tests. The present code sets failed, sets failCountdown, runs the command and writes -1 back by hand. A scoped object does the same and cannot forget the last step, even if an unexpected exception leaves the block. The scope closes before the results are examined, so the checks themselves never run with a failure pending, just as today.

I do not extend the leak check to the whole command. Whether everything around a Book gives back its memory after an arbitrary failure depends on code well beyond the stack, and it would still have to be checked. For the stack alone the claim is clear: Pop returns the count to its value with one leg, while Flush and the destructor return it to the starting value.

The demand for at least one message from the stack rests on Network itself. It has the knot A with two onward legs, so the split probably has to stack legs there, and the loop tries each allocation in turn until a run completes. One of those failures therefore falls inside Push. I ask for more than 0 rather than an exact number, because the number depends on how the walk stacks its legs, and this test should not fix that. The existing checks on the messages and the bound of 10 stay.

@@ -1,8 +1,11 @@
 // Splitting the network into traverses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "splitting.h"
@@ -11,8 +14,20 @@
 
 // One allocation of the program may be made to fail: the countdown reaches
 // zero at the allocation that throws.
-int failCountdown = -1;
-bool failed = false;
+std::atomic<int> failCountdown{-1};
+std::atomic<bool> failed{false};
+// Blocks taken from operator new and not given back. All three are atomic, so
+// that the compiler reads them anew after an inlined new or delete.
+std::atomic<int> liveBlocks{0};
+
+// Within its scope the allocation after `n` good ones fails.
+struct FailAllocation {
+  explicit FailAllocation(int n) {
+    failed = false;
+    failCountdown = n;
+  }
+  ~FailAllocation() { failCountdown = -1; }
+};
 
 }  // namespace
 
@@ -25,11 +40,17 @@
     failed = true;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) --liveBlocks;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -48,10 +69,54 @@
   b.Page("S4", {{"C", 0, D}, {"S5", 1, NoValue}});
 }
 
+// The traverses that Network splits into, in order.
+std::vector<std::vector<std::string>> NetworkHods() {
+  return {{"S0", "S1", "A", "B"}, {"S1", "A", "B", "S2", "S3"}, {"S1", "A", "C", "S4", "S5"}};
+}
+
 std::vector<std::vector<std::string>> Hods(const Book& b) {
   std::vector<std::vector<std::string>> out;
   for (const THod* h : b.book.Hods) out.push_back(h->Points);
   return out;
+}
+
+// The text that the stack throws from `action`; null when it throws nothing.
+template <class Action>
+const char* StackError(Action action) {
+  try {
+    action();
+  } catch (const TStackError& e) {
+    return e.Text;
+  }
+  return nullptr;
+}
+
+TEST(Splitting, StackGivesTheLastLegFirst) {
+  TStack<TKnotInfo> stack;
+  stack.Push({"S1", "A", "B"});
+  stack.Push({"S1", "A", "C"});
+  const TKnotInfo top = stack.Pop();
+  EXPECT_EQ(top.From, "S1");
+  EXPECT_EQ(top.Knot, "A");
+  EXPECT_EQ(top.To, "C");
+  stack.Push({"A", "K", "E"});  // comes back before the older leg to B
+  EXPECT_EQ(stack.Pop().To, "E");
+  EXPECT_EQ(stack.Pop().To, "B");
+  EXPECT_TRUE(stack.Head == nullptr);
+}
+
+TEST(Splitting, EmptyStackRefusesToPop) {
+  const char* const empty = "TStack : Попытка считывания из пустого стека.";
+  TStack<TKnotInfo> stack;
+  EXPECT_STREQ(StackError([&] { stack.Pop(); }), empty);
+  stack.Push({"S1", "A", "B"});
+  EXPECT_STREQ(StackError([&] { stack.Pop(); }), nullptr);
+  EXPECT_STREQ(StackError([&] { stack.Pop(); }), empty);
+  stack.Push({"S1", "A", "B"});
+  stack.Flush();
+  EXPECT_STREQ(StackError([&] { stack.Pop(); }), empty);
+  stack.Push({"S1", "A", "C"});  // a refused Pop does the stack no harm
+  EXPECT_EQ(stack.Pop().To, "C");
 }
 
 TEST(Splitting, WithoutAStartTheOldTraversesStay) {
@@ -83,9 +148,7 @@
   b.Hod({"old", "one"});
   b.book.CmSplitIntoHods();
   EXPECT_EQ(b.Messages(), (std::vector<std::string>{"Разбивка сети на теодолитные ходы...", "Операция завершена."}));
-  EXPECT_EQ(Hods(b), (std::vector<std::vector<std::string>>{{"S0", "S1", "A", "B"},
-                                                            {"S1", "A", "B", "S2", "S3"},
-                                                            {"S1", "A", "C", "S4", "S5"}}));
+  EXPECT_EQ(Hods(b), NetworkHods());
   EXPECT_EQ(b.book.HodList, (std::vector<std::string>{"Теодолитный ход - 1", "Теодолитный ход - 2",
                                                       "Теодолитный ход - 3"}));
   for (const THod* h : b.book.Hods) EXPECT_EQ(h->Hanging, 0);
@@ -157,25 +220,76 @@
   EXPECT_EQ(FindNextHodPoint(b.book, "", "nowhere", out, 0), -1);
 }
 
+// A leg whose names are too long for the strings' own buffers: a copy of it
+// allocates for each name.
+TKnotInfo LongLeg() { return {std::string(40, 'f'), std::string(40, 'k'), std::string(40, 't')}; }
+
+TEST(Splitting, RefusedPushLeavesTheStackAsItWas) {
+  const TKnotInfo leg = LongLeg();
+  TStack<TKnotInfo> stack;
+  stack.Push({"S1", "A", "B"});
+  const TStackElement<TKnotInfo>* const head = stack.Head;
+  const int before = liveBlocks;
+  int refused = 0;
+  for (int n = 0; n < 100; ++n) {
+    const char* error = nullptr;
+    {
+      FailAllocation guard(n);
+      error = StackError([&] { stack.Push(leg); });
+    }
+    if (!failed) break;
+    EXPECT_STREQ(error, "TStack : Не хватает памяти.") << n;
+    EXPECT_TRUE(stack.Head == head) << n;
+    EXPECT_EQ(liveBlocks.load(), before) << n;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 4);  // the element, then each of its three names
+  EXPECT_EQ(stack.Pop().To, leg.To);
+  EXPECT_EQ(stack.Pop().To, "B");
+}
+
+TEST(Splitting, StackFreesItsLegs) {
+  const TKnotInfo leg = LongLeg();
+  const int before = liveBlocks;
+  {
+    TStack<TKnotInfo> stack;
+    stack.Push(leg);
+    const int withOne = liveBlocks;
+    EXPECT_GT(withOne, before);
+    stack.Push(leg);
+    stack.Pop();
+    EXPECT_EQ(liveBlocks.load(), withOne);
+    stack.Push(leg);
+    stack.Flush();
+    EXPECT_EQ(liveBlocks.load(), before);
+    stack.Push(leg);  // these two are left to the destructor
+    stack.Push(leg);
+  }
+  EXPECT_EQ(liveBlocks.load(), before);
+}
+
 TEST(Splitting, RunningOutOfMemoryIsReportedInsideTheCommand) {
-  int reported = 0;
+  int reported = 0, byStack = 0;
   for (int n = 0; n < 20000; ++n) {
     Book b;
     Network(b);
-    failed = false;
-    failCountdown = n;
-    EXPECT_NO_THROW(b.book.CmSplitIntoHods()) << n;
-    failCountdown = -1;
+    {
+      FailAllocation guard(n);
+      EXPECT_NO_THROW(b.book.CmSplitIntoHods()) << n;
+    }
     if (!failed) {
       EXPECT_EQ(b.Messages().back(), "Операция завершена.");
+      EXPECT_EQ(Hods(b), NetworkHods());
       break;
     }
     ASSERT_FALSE(b.Messages().empty()) << n;
     const std::string last = b.Messages().back();
     EXPECT_TRUE(last == "Ошибка : Не хватает памяти." || last == "TStack : Не хватает памяти.") << n << ": " << last;
     ++reported;
+    if (last == "TStack : Не хватает памяти.") ++byStack;
   }
   EXPECT_GT(reported, 10);
+  EXPECT_GT(byStack, 0);  // the knot A has legs to stack
 }
 
 }  // namespace
